The flush-to-zero rule exists so that every processor gives the same bits. Yet its comparison on random operands runs only where x86's mode exists and is skipped elsewhere, which leaves a handful of hand-written cases there. We want the random operands checked on every processor, against expected results that depend on neither the mode nor the rule's own code. The operands should demonstrably reach products that gradual underflow rounds up to 2^-1022, with the smaller operand on either side. The hand-written cases should also cover a product that rightly stays at 2^-1022 after rounding.

The test that uses random operands, MatchesTheProcessorsMode, begins with a GTEST_SKIP for anything that is not x86. That skip is correct for what the test does, because the expected bits come from the hardware's own mode. The consequence is awkward, though. The rule in flush_to_zero.h is written for processors that have no such mode, and those are exactly the processors where only the BoundaryCases table checks it.

What is missing is a source of expected results that works everywhere. It must not repeat the rule's reasoning, or it would agree with the rule's mistakes. The rule looks at the IEEE result first and, only when that result is exactly 2^-1022 in magnitude, forms the product again with its smaller operand scaled by 2^64. A reference should reach the answer by another route.

The definition of tininess suggests that route: round to 53 bits as if the exponent had no lower bound, then compare with 2^-1022. For products, std::frexp splits each operand into a significand of at least 1/2 and below 1 and an integer exponent, and it does so for subnormals too. Multiplying the two significands rounds once, to 53 bits, far from any underflow. The exponents add up as integers, so they have no lower bound at all.

Sums and differences need even less. Raising both operands by 2^128 is exact, and it turns 2^-1074 into 2^-946, which is a normal number. The raised sum is therefore never subnormal unless it is zero. The operands in this file are at most 1 in magnitude apart from a sign, so nothing overflows either.

Both routes end in one helper, flushedAt, which takes a rounded value and the power of two it is still to be multiplied by. It normalises once more with frexp and compares the total exponent with std::numeric_limits<double>::min_exponent. That constant is -1021, because 2^-1022 is 1/2 times 2^-1021 in frexp's convention. Below it, the result is a zero with the value's sign. Otherwise ldexp lands on a normal number and is exact.

The halving just below 2^-1021 shows the difference between the two routes. With the operands 0.5 and 2^-1021 - 2^-1074, the plain product is 2^-1022, a tie rounded to even, and the rule has to look again before it returns 0.0. In the reference, the significands are 0.5 and 1 - 2^-53, with exponents 0 and -1021. Their product has the normalised exponent -1, so the total is -1022, which is below -1021, and the answer is 0.0 without any special case.

The opposite case also deserves a line in the table. Take (1 + 2^-52) times 2^-511 and (1 - 2^-52) times 2^-511. The exact product is 2^-1022 - 2^-1126, which 53 bits cannot hold, so it rounds up to 2^-1022 and must stay. The present table's nearest entry, halving 2^-1021, has an exact product and tells nothing about this rounding. The sum of the two operands is 2^-510 and their difference is 2^-562, both exact, so all three expected values can be written down by hand.

I considered using a wide integer type to form exact 106-bit products. That would be the most literal reference, but such a type is not standard C++, and its rounding code would need tests of its own. I also considered storing the bits that an x86 run produces as a table, but a table that size says nothing to a reader and freezes one set of operands. The frexp approach takes a few lines and uses only `<cmath>`, which the file already includes.

The operands themselves have a weakness too. The halvings always put 0.5 first, so the smaller operand is always the second one. flushedProduct scales whichever operand is smaller, so its two expressions get unequal attention from this group. A further group with 0.5 second balances that. The switch then has four groups instead of three, so each gets 75000 of the 300000 pairs instead of 100000, which is still plenty.

Reaching the boundary should be checked rather than assumed. At present a count of tiny products is kept inside the comparison with the hardware, so it too is skipped elsewhere. I give it a test of its own that runs on any processor, with the same bound of a twentieth of the pairs. The same test counts products that are 2^-1022 in plain arithmetic although the reference says zero, separately for each position of the smaller operand.

The bound for those two counts has to be safe. In a halving group, a hit needs a normal operand (3 in 4), the exponent -1022 (1 in 5), an edge mantissa (1 in 3) and the upper of the two edges (1 in 2). That makes 1 in 40, or about 1900 hits out of 75000 pairs in each order. Requiring more than a thousandth of all pairs, which is 300, leaves a wide margin, and the generator's seed is fixed in any case.

With two comparisons of the same shape, the loop of three ASSERT_EQ checks belongs in one function that both tests call. It keeps the trace with both operands in hexadecimal, and it still stops at the first pair that differs. The function rule also becomes a single call, because the rule and the reference differ only in which three functions they apply. I leave hardware alone: its volatile operands keep the compiler from computing the results outside the thread where the mode is set.

The reference is new code and can be wrong itself. The hand-written table is the right anchor for it, so BoundaryCases checks each row against the reference as well as against the rule. Should the two ever disagree on random operands, the table then helps to tell which one is at fault. One limit follows: frexp leaves the exponent of an infinity unspecified, so infinities and NaN do not belong in this table or among the random pairs, and none are there.

Two more rows complete the table: the halving just below 2^-1021 with the smaller operand first, and the same halving with a negative half. The first expects 0.5, -0.5 and 0.0 for sum, difference and product, and the second expects -0.5, -0.5 and -0.0. Comparing bits rather than values matters in the second, since -0.0 == 0.0 would hide a lost sign. The comment at the top of the file also has to change, because the random operands no longer depend on x86 alone.

@@ -1,12 +1,14 @@
-// The flush-to-zero rule of the mesh's arithmetic: against x86's own flush-to-zero
-// mode on many random operands near 2^-1022 and below it, where the processor has that
-// mode, and its boundary cases on every processor.
+// The flush-to-zero rule of the mesh's arithmetic, on many random operands near 2^-1022
+// and below it: against a reference whose exponents have no lower bound, on every
+// processor, and against x86's own flush-to-zero mode, where the processor has that
+// mode. Its boundary cases, which the reference has to meet too, on every processor.
 #include "recio/processor/flush_to_zero.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +27,7 @@
 
 constexpr double kMin = std::numeric_limits<double>::min();             // 2^-1022
 constexpr double kTrueMin = std::numeric_limits<double>::denorm_min();  // 2^-1074
+constexpr std::size_t kPairCount = 300000;
 
 // A double of either sign whose magnitude is a random mantissa times 2^exponent, or a
 // subnormal.
@@ -45,18 +48,22 @@
 };
 
 // Pairs for every operation the mesh's arithmetic uses: sums of neighbours of 2^-1022 and of
-// subnormals, halvings of values near 2^-1021, and products whose exponents add up to
+// subnormals, halvings of values near 2^-1021 (the half as either operand, since the rule
+// treats the smaller one differently), and products whose exponents add up to
 // about -1022.
 std::vector<Operands> randomOperands(std::size_t count) {
   std::mt19937_64 random(20261208);
   std::vector<Operands> pairs;
   for (std::size_t index = 0; index < count; ++index) {
-    switch (index % 3) {
+    switch (index % 4) {
       case 0:
         pairs.push_back({near(random, -1025, -1019), near(random, -1025, -1019)});
         break;
       case 1:
         pairs.push_back({0.5, near(random, -1023, -1019)});
+        break;
+      case 2:
+        pairs.push_back({near(random, -1023, -1019), 0.5});
         break;
       default: {
         const int exponent = -600 + static_cast<int>(random() % 200);
@@ -84,38 +91,99 @@
   return results;
 }
 
-Results rule(const std::vector<Operands>& pairs) {
+// The reference: results rounded to 53 bits away from the subnormals, their exponents
+// kept apart as integers. For finite operands; those of sums and differences must stay
+// finite when raised by 2^kLift.
+
+// rounded * 2^shift, or a zero of its sign when that is below 2^-1022 in magnitude.
+double flushedAt(double rounded, int shift) {
+  int exponent = 0;
+  const double significand = std::frexp(rounded, &exponent);
+  // frexp's significands start at 1/2, so 2^-1022 has the exponent -1021: min_exponent.
+  if (exponent + shift < std::numeric_limits<double>::min_exponent) return std::copysign(0.0, significand);
+  return std::ldexp(significand, exponent + shift);
+}
+
+// Raises 2^-1074 to a normal number, exactly.
+constexpr int kLift = 128;
+
+double exactSum(double first, double second) {
+  return flushedAt(std::ldexp(first, kLift) + std::ldexp(second, kLift), -kLift);
+}
+
+double exactDifference(double first, double second) {
+  return flushedAt(std::ldexp(first, kLift) - std::ldexp(second, kLift), -kLift);
+}
+
+double exactProduct(double first, double second) {
+  int firstExponent = 0;
+  int secondExponent = 0;
+  const double firstSignificand = std::frexp(first, &firstExponent);
+  const double secondSignificand = std::frexp(second, &secondExponent);
+  return flushedAt(firstSignificand * secondSignificand, firstExponent + secondExponent);
+}
+
+using Operation = double (*)(double, double);
+
+Results resultsOf(const std::vector<Operands>& pairs, Operation sum, Operation difference, Operation product) {
   Results results;
   for (const Operands& pair : pairs) {
-    results.sums.push_back(bitsOf(flushedSum(pair.first, pair.second)));
-    results.differences.push_back(bitsOf(flushedDifference(pair.first, pair.second)));
-    results.products.push_back(bitsOf(flushedProduct(pair.first, pair.second)));
+    results.sums.push_back(bitsOf(sum(pair.first, pair.second)));
+    results.differences.push_back(bitsOf(difference(pair.first, pair.second)));
+    results.products.push_back(bitsOf(product(pair.first, pair.second)));
   }
   return results;
+}
+
+Results rule(const std::vector<Operands>& pairs) {
+  return resultsOf(pairs, flushedSum, flushedDifference, flushedProduct);
+}
+
+// Bit for bit, the signs of zeros included; stops at the first pair that differs.
+void expectSameResults(const std::vector<Operands>& pairs, const Results& actual, const Results& expected) {
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << pairs[index].first << ", " << pairs[index].second);
+    ASSERT_EQ(actual.sums[index], expected.sums[index]);
+    ASSERT_EQ(actual.differences[index], expected.differences[index]);
+    ASSERT_EQ(actual.products[index], expected.products[index]);
+  }
 }
 
 TEST(FlushToZero, MatchesTheProcessorsMode) {
 #if !defined(__x86_64__) && !defined(__i386__)
   GTEST_SKIP() << "only x86 has the mode the rule follows";
 #endif
-  const std::vector<Operands> pairs = randomOperands(300000);
+  const std::vector<Operands> pairs = randomOperands(kPairCount);
   Results flushed;
   // The mode belongs to a thread: one of its own is set so.
   std::thread([&] {
     recio::platform::enableFlushToZero();
     flushed = hardware(pairs);
   }).join();
-  const Results ruled = rule(pairs);
+  expectSameResults(pairs, rule(pairs), flushed);
+}
+
+TEST(FlushToZero, MatchesUnboundedExponents) {
+  const std::vector<Operands> pairs = randomOperands(kPairCount);
+  expectSameResults(pairs, rule(pairs), resultsOf(pairs, exactSum, exactDifference, exactProduct));
+}
+
+// Without the mode, many products are tiny, and many that are tiny at 53 bits are rounded
+// up to 2^-1022 by gradual underflow, with the smaller operand on either side.
+TEST(FlushToZero, RandomOperandsReachTheBoundary) {
+  const std::vector<Operands> pairs = randomOperands(kPairCount);
   std::size_t tinyProducts = 0;
-  for (std::size_t index = 0; index < pairs.size(); ++index) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << pairs[index].first << ", " << pairs[index].second);
-    ASSERT_EQ(ruled.sums[index], flushed.sums[index]);
-    ASSERT_EQ(ruled.differences[index], flushed.differences[index]);
-    ASSERT_EQ(ruled.products[index], flushed.products[index]);
-    tinyProducts += std::fabs(pairs[index].first * pairs[index].second) <= kMin;
-  }
-  // The operands reach the boundary: without the mode, many products are tiny.
+  std::size_t roundedUpFirstSmaller = 0;
+  std::size_t roundedUpSecondSmaller = 0;
+  for (const Operands& pair : pairs) {
+    const double product = pair.first * pair.second;
+    tinyProducts += std::fabs(product) <= kMin;
+    if (std::fabs(product) != kMin || exactProduct(pair.first, pair.second) != 0) continue;
+    ++(std::fabs(pair.first) < std::fabs(pair.second) ? roundedUpFirstSmaller : roundedUpSecondSmaller);
+  }
   EXPECT_GT(tinyProducts, pairs.size() / 20);
+  EXPECT_GT(roundedUpFirstSmaller, pairs.size() / 1000);
+  EXPECT_GT(roundedUpSecondSmaller, pairs.size() / 1000);
 }
 
 struct BoundaryCase {
@@ -136,6 +204,11 @@
       {"halving just below 2^-1021", 0.5, 2 * kMin - kTrueMin, 0.5, 0.5, 0.0},
       {"halving 2^-1021", 0.5, 2 * kMin, 0.5, 0.5, kMin},
       {"halving the next above", 0.5, 2 * kMin + 2 * kTrueMin, 0.5, 0.5, kMin + kTrueMin},
+      {"halving just below, the smaller operand first", 2 * kMin - kTrueMin, 0.5, 0.5, -0.5, 0.0},
+      {"halving just below, negative", -0.5, 2 * kMin - kTrueMin, -0.5, -0.5, -0.0},
+      // (1 + 2^-52) (1 - 2^-52) 2^-1022 is 2^-1022 - 2^-1126, which 53 bits round up to
+      // 2^-1022: not tiny.
+      {"a product rounded up to 2^-1022", 0x1.0000000000001p-511, 0x1.ffffffffffffep-512, 0x1p-510, 0x1p-562, kMin},
       {"a zero keeps the result's sign", -kMin, kTrueMin, -0.0, -(kMin + kTrueMin), -0.0},
   };
   for (const BoundaryCase& c : cases) {
@@ -143,6 +216,10 @@
     EXPECT_EQ(bitsOf(flushedSum(c.first, c.second)), bitsOf(c.sum));
     EXPECT_EQ(bitsOf(flushedDifference(c.first, c.second)), bitsOf(c.difference));
     EXPECT_EQ(bitsOf(flushedProduct(c.first, c.second)), bitsOf(c.product));
+    // The reference of the random operands meets the same values.
+    EXPECT_EQ(bitsOf(exactSum(c.first, c.second)), bitsOf(c.sum));
+    EXPECT_EQ(bitsOf(exactDifference(c.first, c.second)), bitsOf(c.difference));
+    EXPECT_EQ(bitsOf(exactProduct(c.first, c.second)), bitsOf(c.product));
   }
 }
 
